Distributed loads of an Im6 file leave out its calibration, so a caller who needs one sets it, and user properties, on the loaded image. The tests do not cover what happens to these values afterwards. They should check that both reach the CPU copy and a saved TIFF file, and that neither they nor changed pixels turn up in a later load of the same file. The reference test also claims that a reference keeps its own calibration, but only checks its user properties; it should check both. Otherwise such a loss could go unnoticed.

The distributed loads return an image without a calibration and with empty user properties, and `NothingOfTheReferenceIsUsed` checks exactly that for several references. A caller who needs a physical pixel size therefore has to call `setGeometricCalibration` on the result. The tests should follow that caller a little further, because that is where the values can get lost between the distributed image and whatever is made from it.

`ACpuCopyGathersThePlanesOfAllWorkers` compares the geometry and the pixels of the copy, and stops there. `WhatIsLoadedIsSavedAsTiffAndAsRawAndLoadsAgain` only expects that the image read from the TIFF file has no calibration. That holds because nothing was set on the loaded image, so a save that drops every calibration passes this check just as well.

`NothingOfTheReferenceIsUsed` has a smaller gap. Its comment says that the reference keeps its own properties and calibration, but after the loads it only compares the text "of the reference". A load that reset the calibration of its reference would go undetected. The calibration it sets is also a default-constructed one, made inline, so the test has no pointer left with which to compare.

The expectations follow from the interface. `createCpuCopy` is documented to return a copy with calibration and user properties, and the plain TIFF save writes both. A TIFF file written by this library is read with its stored calibration and user properties. I can therefore demand all of these values back without assuming anything about the Im6 loader beyond what its header promises.

I put one calibration into the fixture as `_pCalibration`: pixel sizes 0.5 and 0.25, unit "um" and five further terms from 1 to 5. The sizes differ from each other and from the default of 1, so a default calibration or an exchange of X and Y cannot pass. The fractions are exact in binary, so plain equality is right. `annotate` sets this calibration and the text "of the caller", and `expectAnnotated` compares each value. Comparing pointers would not do for the TIFF file, since reading it has to build a new calibration object. In the reference test, however, the pointer is the right comparison, because the reference must still hold the very object it was given.

An alternative is to take the calibration from `loadIm6ImageFile(_path)` and set that one. It resembles real use more closely, but it ties these checks to the calibration values of the sample file, and a fault in the memory load would then show up here as well. Values fixed in the fixture keep the cause of a failure clear. `expectAnnotated` asserts that a calibration exists before it dereferences the pointer, so a lost calibration is reported as a failure instead of crashing the test program.

Take the CPU copy as an example. At present the loaded image has user properties "" and no calibration, and its copy is not asked about either. With the new checks, the first copy must have "" and no calibration. After `annotate`, a second copy must have "of the caller", 0.5, 0.25 and "um" along with the same pixels, while the first copy must still have no calibration. That last point shows that a copy is a snapshot and does not follow later changes of its source.

For the TIFF file I keep the present save and its `EXPECT_FALSE` untouched, because the absence of a calibration is worth checking too. The annotated image goes to "annotated.tif" after the raw file has been compared, so the raw check still sees the image as it was loaded. I make no claim about how a raw save treats a calibration. Both dispatches and both forms pass through the same loop, so each of the four combinations is covered.

The opposite direction needs a test of its own: what a caller does to one loaded image must not reach the next load. The test annotates the first image and overwrites its pixels with 'w' bytes. It then loads the file again in the same form, and once more with the first image as the reference. That reference has the same geometry as the file, so it is the most tempting one to reuse, whereas the references in `NothingOfTheReferenceIsUsed` are a huge, a heterogeneous, an empty and a null-built image. Both later images must have the pixels of the file, "" and no calibration, and the first image must keep its 'w' bytes and its values.

Nothing outside the fixture and its tests has to change. `getForms`, `getPixels` and `getOpenFailed` stay as they are, which matters because the shared typed suite calls the forms with a single `bool`. The new helpers are protected members that this suite does not use. The recording engine counts the additional writes of the new test, but the checks here do not read those counters, so no `resetCounts` call is needed.

@@ -38,8 +38,29 @@
     std::string const& getPixels() const { return _sample.pixels; }
     std::string getOpenFailed() const { return openFailed(_path); }
 
+    /// Sets what a distributed load leaves out, as a caller does who needs it.
+    void annotate(BaseImage& image) const {
+        image.setGeometricCalibration(_pCalibration);
+        image.setUserPropertiesStr("of the caller");
+    }
+
+    /// The values are compared, since a file gives back another calibration object.
+    void expectAnnotated(BaseImage const& image) const {
+        EXPECT_EQ(image.getUserPropertiesStr(), "of the caller");
+        ASSERT_TRUE(image.hasGeometricCalibration());
+        GeometricCalibrationConstPtr const pFound = image.getGeometricCalibrationConstPtr();
+        EXPECT_EQ(pFound->is3d(), _pCalibration->is3d());
+        EXPECT_EQ(pFound->getPixelSizeX(), _pCalibration->getPixelSizeX());
+        EXPECT_EQ(pFound->getPixelSizeY(), _pCalibration->getPixelSizeY());
+        EXPECT_EQ(pFound->getUnit(), _pCalibration->getUnit());
+        EXPECT_EQ(pFound->getFurtherTerms(), _pCalibration->getFurtherTerms());
+    }
+
     std::shared_ptr<WorkerRecord> _pRecord = std::make_shared<WorkerRecord>();
     ReplacedEngine _replaced;
+    // No size is the default of 1, and the two differ, so that an exchange would show.
+    GeometricCalibrationConstPtr _pCalibration =
+        createGeometricCalibration2d(0.5F, 0.25F, "um", 1.0F, 2.0F, 3.0F, 4.0F, 5.0F);
 
   public:
     // The 12 planes are z = 2 times c = 3 times t = 2 of the sample, two planes to a block.
@@ -71,7 +92,7 @@
         // Properties and a calibration are set on the reference, to show that the loaded image
         // takes neither and that the reference keeps its own.
         pReference->setUserPropertiesStr("of the reference");
-        pReference->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
+        pReference->setGeometricCalibration(_pCalibration);
         for (bool const defaultDispatch : {false, true}) {
             auto const pImage = loadDistributedIm6ImageFile(_path, *pReference, defaultDispatch);
             EXPECT_EQ(describeGeometry(pImage->getGeometry()), "x=2 y=1 z=2 c=3 t=2 eIBT_UInt16");
@@ -80,6 +101,7 @@
             EXPECT_FALSE(pImage->hasGeometricCalibration());
         }
         EXPECT_EQ(pReference->getUserPropertiesStr(), "of the reference");
+        EXPECT_EQ(pReference->getGeometricCalibrationConstPtr(), _pCalibration);
     }
 }
 
@@ -96,6 +118,13 @@
             EXPECT_FALSE(pCopy->requiresCpuCopy());
             EXPECT_TRUE(haveSamePixels(pCopy->getGeometry(), pImage->getGeometry()));
             EXPECT_EQ(readPixels(*pCopy), _sample.pixels);
+            EXPECT_EQ(pCopy->getUserPropertiesStr(), "");
+            // What the caller sets later is in the next copy, and not in the former one.
+            annotate(*pImage);
+            ImageConstPtr const pAnnotated = pImage->createCpuCopy();
+            expectAnnotated(*pAnnotated);
+            EXPECT_EQ(readPixels(*pAnnotated), _sample.pixels);
+            EXPECT_FALSE(pCopy->hasGeometricCalibration());
         }
     }
 }
@@ -114,6 +143,33 @@
             saveRawImageFile(_folder / "saved.raw", pImage, "head");
             // A raw file is the given header followed by the pixels.
             EXPECT_EQ(readFile(_folder / "saved.raw"), "head" + _sample.pixels);
+            // A calibration and properties that the caller sets are saved with the pixels.
+            annotate(*pImage);
+            saveTiffImageFile(_folder / "annotated.tif", pImage, eTC_Lzw);
+            ImagePtr const pAnnotated = loadTiffImageFile(_folder / "annotated.tif", eTBM_Default);
+            expectAnnotated(*pAnnotated);
+            EXPECT_EQ(readPixels(*pAnnotated), _sample.pixels);
+        }
+    }
+}
+
+TEST_F(Im6DistributedLoad, WhatTheCallerChangesIsNotInALaterLoad) {
+    std::string const changed(_sample.pixels.size(), 'w');
+    for (auto const& load : getForms()) {
+        for (bool const defaultDispatch : {false, true}) {
+            auto const pFirst = load(defaultDispatch);
+            annotate(*pFirst);
+            writePixels(*pFirst, changed);
+            // The changed image is also the reference of a load, with the geometry of the file.
+            DistributedImagePtr const laterImages[] = {
+                load(defaultDispatch), loadDistributedIm6ImageFile(_path, *pFirst, defaultDispatch)};
+            for (DistributedImagePtr const& pLater : laterImages) {
+                EXPECT_EQ(readPixels(*pLater), _sample.pixels);
+                EXPECT_EQ(pLater->getUserPropertiesStr(), "");
+                EXPECT_FALSE(pLater->hasGeometricCalibration());
+            }
+            expectAnnotated(*pFirst);
+            EXPECT_EQ(readPixels(*pFirst), changed);
         }
     }
 }
